Building event and memo keys and searching for a free package memo number is repeated work that is worth speeding up, but the tests do not hold the results firmly enough to do that safely. Nothing checks keys that are too long for their width, memo number 99 is checked only by length, and the search is not tried with a single free number at each position from 4 to 99. Please pin down these results, with exact values, so that a faster implementation cannot quietly change a key or a number. Behaviour stays as it is, and the tests themselves should stay cheap.

The hot path here is the memo number search. FirstFreePackageMemoNumber asks its `taken` callback about memo keys, and in a nearly full event it has to get past up to 95 used numbers before it finds a free one. Each of those numbers needs a key made of the event key and two more characters. An obvious way to make this faster is to build the 20-character part once and rewrite only the last two characters. These tests cannot make the search faster themselves, so the useful step on this side is to fix the results that such a rewrite must keep.

The present checks leave room for mistakes of exactly that sort. `MemoKey(key, 99)` is compared only by size, so any 22-character string passes, including one that ends in "98". With the numbers 4 to 99 all used, the search is expected to give 0. A search that wrongly stopped at 98 would give 0 there as well. Both errors are typical of a rewritten loop or a hand-written digit conversion, and neither would make these checks fail.

For the memo key I want a comparison for every number from 1 to 99, with the expected text built independently of `MemoKey`: the event key, a blank when the number is below 10, and the decimal number. For the event key "DE/123" followed by 14 blanks, number 9 must give that key followed by " 9", number 10 must give it followed by "10", and number 99 must give it followed by "99". The size check on 99 stays, and the loop adds the exact text. `std::to_string` needs the `<string>` header, which I include directly.

The width rules deserve exact cases too, because a version that writes into a fixed buffer is most likely to go wrong there. `EventKey("ABCD", "1234567890123456")` joins to 21 characters, and the header says that such a key is cut to 20, so the expected result is "ABCD/123456789012345". A file number "123" followed by 30 blanks must still give "DE/123" and 14 blanks, since trailing blanks are dropped from each part. `MemoKey` also cuts an event key that is too long, so the 21-character "ABCD/1234567890123456" with number 2 must give "ABCD/123456789012345 2". I add -1 beside 0 and 100 as a number that gives an empty string.

For the search, I use every number from 4 to 99 in turn as the only free one. With only 99 free the result must be 99, which separates a correct search from one that stops early. Two cases before the sweep matter as well. An empty set must give 4, and the event's own memos 1 to 3 together with a full range belonging to another event must still give 4. The second case would catch a key prefix that is kept from a different event.

I also want a case with two free numbers, since the contract asks for the lowest. Freeing 9 and 10 together must give 9. That pair sits where the number goes from one digit to two, so it is the most telling place to check the order.

The sweep could rebuild its set for each gap, but that would build about a hundred keys in every round for no benefit. I fill the set once, then erase one key, check the result, and insert the same key again. Each failure prints the two compared numbers, and that is enough, because the expected value is the gap itself. In the memo key loop the compared strings also contain the number.

I considered counting the calls to `taken` to put a limit on the cost directly. The header promises which number comes back, but it does not say how often the callback runs, so a count would turn an implementation detail into a requirement. It could even block a faster design. I therefore check only results that the documented rules determine, and these should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "zephor/tables/items.h"
 
@@ -16,6 +17,10 @@
     // Only trailing blanks go; leading blanks of the file number stay inside the key.
     EXPECT_EQ(zt::EventKey("DE", "  12  "), "DE/  12" + std::string(13, ' '));
     EXPECT_EQ(zt::EventKey("DE", "12").size(), 20u);
+    // A key that is too long is cut at 20 characters; blanks after the file number are dropped and
+    // do not count towards the width.
+    EXPECT_EQ(zt::EventKey("ABCD", "1234567890123456"), "ABCD/123456789012345");
+    EXPECT_EQ(zt::EventKey("DE", "123" + std::string(30, ' ')), "DE/123" + std::string(14, ' '));
 }
 
 // The number is right-aligned in two places, so 1 becomes " 1" and the key is 22 characters long.
@@ -30,7 +35,19 @@
     EXPECT_EQ(zt::MemoKey(key, 99).size(), 22u);
     EXPECT_EQ(zt::MemoKey(key, 0), "");
     EXPECT_EQ(zt::MemoKey(key, 100), "");
+    EXPECT_EQ(zt::MemoKey(key, -1), "");
+    // An event key that is too long is cut, so the number still stands in the last two characters.
+    EXPECT_EQ(zt::MemoKey("ABCD/1234567890123456", 2), "ABCD/123456789012345 2");
     EXPECT_EQ(zt::NoMemoKey(), std::string(22, ' '));
+}
+
+// The exact key for every valid number, built here without MemoKey, so that a faster way of
+// writing the two digits cannot change any of them.
+TEST(Keys, MemoKeyIsExactForEveryNumber) {
+    const std::string key = zt::EventKey("DE", "123");
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(zt::MemoKey(key, n), key + (n < 10 ? " " : "") + std::to_string(n));
+    }
 }
 
 TEST(Keys, PackageMemosTakeTheLowestFreeNumberFromFour) {
@@ -47,6 +64,31 @@
     // is 0, a number MemoKey turns into an empty key.
     for (int n = 4; n <= 99; ++n) used.insert(zt::MemoKey(key, n));
     EXPECT_EQ(zt::FirstFreePackageMemoNumber(key, taken), 0);
+}
+
+// The search builds and looks up a key per number; these results must survive any speed-up of it.
+TEST(Keys, PackageMemoSearchFindsEverySingleGap) {
+    const std::string key = zt::EventKey("DE", "1");
+    const std::string other = zt::EventKey("DE", "2");
+    std::set<std::string> used;
+    auto taken = [&](const std::string& k) { return used.count(k) > 0; };
+    EXPECT_EQ(zt::FirstFreePackageMemoNumber(key, taken), 4);
+    // Neither the event's own memos nor the package memos of another event take a number away.
+    for (int n = 1; n <= 3; ++n) used.insert(zt::MemoKey(key, n));
+    for (int n = 4; n <= 99; ++n) used.insert(zt::MemoKey(other, n));
+    EXPECT_EQ(zt::FirstFreePackageMemoNumber(key, taken), 4);
+    // The set is filled once; each round frees one number and takes it again.
+    for (int n = 4; n <= 99; ++n) used.insert(zt::MemoKey(key, n));
+    for (int gap = 4; gap <= 99; ++gap) {
+        const std::string freed = zt::MemoKey(key, gap);
+        used.erase(freed);
+        EXPECT_EQ(zt::FirstFreePackageMemoNumber(key, taken), gap);
+        used.insert(freed);
+    }
+    // Of two free numbers the lower one wins, also where one digit turns into two.
+    used.erase(zt::MemoKey(key, 9));
+    used.erase(zt::MemoKey(key, 10));
+    EXPECT_EQ(zt::FirstFreePackageMemoNumber(key, taken), 9);
 }
 
 TEST(Items, ValueRulesNameTheirCodeTables) {
